The share browser gallery accepts any view name without complaint. A misspelled name such as "writeable" or "Readonly" opens the all-rights share with no row opened, so a person taking screenshots gets a plausible picture of the wrong thing. An unknown view name should be refused: the program should print the refused name and the names it knows to standard error, and exit with code 2 without opening a window. "shares", "readonly" and "writable" should show what they show today, and running without a name should still show the share list.

The gallery exists so that a person can look at one particular state of the share browser, and the view name on the command line picks that state. At present the name is only a string that two conditions inside the timer callback compare separately. Nothing asks whether the name is one of the three that the header comment lists, so any text gets through and the window opens anyway.

The cause is how those comparisons are written. The first condition is true for everything except "shares", so an unknown name counts as a request to go inside a share. The choice of share then tests only for "readonly" and uses 项目资料 in every other case. The second condition requires exactly "writable" before it clicks a row. An unknown name therefore passes the first condition, falls into the default share and fails the second condition.

Take "writeable" as the argument. On step 1 it differs from "shares", so the code looks for a share; it differs from "readonly", so the code double-clicks the row named 项目资料. On step 2 it is not equal to "writable", so no row is clicked. The person sees the all-rights share with its action strip closed, which looks like a broken click rather than a typing mistake. "Readonly" with a capital R is worse: it takes the same path and shows the all-rights share, the opposite of what was wanted. With the new lines, both names match no known view, so the program prints the name and the three valid ones and returns 2 before the browser is created.

I want the known views to be in one place, because the fault comes from each condition having its own idea of what the names mean. A small table in the anonymous namespace holds, for each view, its name, the share to open and whether a row is clicked. The lookup, the message and the two steps all read from that table. The alternative is an extra check at the top of main against three literals, with the later conditions left alone. That would stop the typing mistakes, but a fourth view added to the check and forgotten in the conditions would again open the default share silently.

For the valid names the table has to give the same results as the conditions do now. "shares" has a null share, so step 1 does nothing, and its row flag is false, so step 2 does nothing either, even when the person opens a folder by hand. "readonly" names 照片 and clicks no row. "writable" names 项目资料 and asks for the click, still guarded by the check that there is more than one row. The share names stay UTF-8 literals and go through gbk() at the comparison, as they do today.

The place of the check matters. QApplication removes the options that belong to Qt, such as -platform, from argc and argv, and the view name is read only after it has been constructed. I keep that order and do the lookup right after the name is read. If I checked before the QApplication existed, a call that puts a platform option first would be refused because "-platform" would be taken for the view. The check comes before the peer, the pool and the browser, so a refused name leaves no window and no worker to wind down.

With no argument the name still defaults to "shares", which is in the table, so that call is unaffected. An empty argument is different from a missing one: argc is greater than 1, the name is the empty string, and today it opens the all-rights share like any other unknown text. It is refused now, and the message shows it as an empty pair of quotes. Matching stays case sensitive, as the present comparisons are.

The message goes to stderr through std::fprintf, which needs the cstdio header, and the refused name is converted with qPrintable so that it comes out in the local encoding. Exit code 2 is the usual value for a wrong command line, and a non-zero code lets a calling script notice the mistake. The header comment gets a sentence about the default and the refusal, since it is the only usage text a reader has. The screenshot script probably passes only the three documented names, but that still has to be checked.

This is a program for the eye, so I would check it by running it. The three names and the call without a name should give the same windows as before, and "writeable", "Readonly" and an empty argument should each print the list and exit with 2. If an automatic check is ever wanted, the refusal is the easy part to pin down, because it ends by itself: the exit code and the three names on stderr are enough.

@@ -2,6 +2,8 @@
 //   sharebrowser_gallery shares     the partner's share list: one share with all rights, one browse only
 //   sharebrowser_gallery readonly   inside the browse-only share: every row badged, no upload buttons
 //   sharebrowser_gallery writable   inside the all-rights share, a row opened by a click
+// Without a name it shows the share list. Any other name is refused: the known names go to stderr and the
+// exit code is 2.
 #include "FakePeer.h"
 
 #include "qt/GbkCodec.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,12 +43,50 @@
     return blocks;
 }
 
+// One view a person can ask for on the command line.
+struct GalleryView {
+    const char* name;
+    // The share to open (UTF-8); null stays at the share list.
+    const char* share;
+    // Whether a row is opened by a click once inside the share.
+    bool click_row;
+};
+
+const GalleryView kViews[] = {
+    {"shares", nullptr, false},
+    {"readonly", "照片", false},
+    {"writable", "项目资料", true},
+};
+
+// The view of exactly this name, or null.
+const GalleryView* find_view(const QString& name)
+{
+    for (const GalleryView& view : kViews)
+        if (name == QLatin1String(view.name))
+            return &view;
+    return nullptr;
+}
+
+void print_unknown_view(const QString& name)
+{
+    std::fprintf(stderr, "sharebrowser_gallery: unknown view \"%s\", known views:", qPrintable(name));
+    for (const GalleryView& view : kViews)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString view = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shares");
+    // Read after QApplication took its own options out of argv.
+    const QString view_name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shares");
+    const GalleryView* const view = find_view(view_name);
+    if (view == nullptr) {
+        print_unknown_view(view_name);
+        return 2;
+    }
     static FakePeer peer;
     peer.script = answer;
     static VL_Warehouse_Model pool(peer.calls());
@@ -58,15 +100,14 @@
     QObject::connect(browser, &ShareFilebrowse::signal_changepath, browser, [&](const QString&) {
         QTimer::singleShot(0, browser, [&] {
             ++step;
-            if (step == 1 && view != QLatin1String("shares")) {
-                const char* name = view == QLatin1String("readonly") ? "照片" : "项目资料";
+            if (step == 1 && view->share != nullptr) {
                 for (C_Table_Row* row : browser->table_widget()->rows())
-                    if (row->file().get_name() == gbk(name)) {
+                    if (row->file().get_name() == gbk(view->share)) {
                         browser->slot_table_doubleclick(row);
                         return;
                     }
             }
-            if (step == 2 && view == QLatin1String("writable") && browser->table_widget()->rows().size() > 1)
+            if (step == 2 && view->click_row && browser->table_widget()->rows().size() > 1)
             {
                 C_Table_Row* row = browser->table_widget()->rows()[1];
                 const QPoint at(20, 10);
